The modem poll tests check a download with a single plain text file. A receiver that mishandles control characters or bytes above 127, or that stops after the first file of a batch, would still pass for both Hydra and ZedZap. The protocol test should also have the hub send a second, binary file containing every byte value in the same call, and require both files to arrive intact. When a large download differs from what was queued, the failure should say how much arrived and where it goes wrong, instead of only "damaged or not at all".

The protocol test builds `news` from 20,000 numbered lines and hands it to `HubQueueing`, which writes it to news.txt and queues that one file for the point. After the poll, the test compares news.txt in the inbound with the string. That is a good test of length: the text comes to 448,890 bytes, so it takes many protocol blocks. It is a weak test of content, because the text holds only letters, digits, spaces and line feeds.

Content matters here because Hydra and ZedZap both have to carry arbitrary bytes over a line where some bytes have a meaning of their own. XON, XOFF and the protocol's escape character are the usual examples, and the sender has to disguise them so that the receiver can restore them. Nothing in `news` needs that treatment, apart perhaps from whatever a protocol does with a line feed. A receiver that loses 0x11 or clears the top bit would therefore deliver this news file correctly and still ruin any archive.

The second gap is the batch. With one file queued, the session never has to finish a file, open the next and keep the two apart. A real hub usually holds several files for a point, so this is the normal case. One more file closes both gaps, provided that it is binary and goes out in the same call as the news.

For the content I want something simple to describe and to reproduce. `EveryByte(256)` yields the values 0 to 255 in order, 256 times over, which makes 65,536 bytes. The regular pattern also helps diagnosis, since an offset modulo 256 is the value that was expected there. Random data would cover the same values, but it would need a fixed seed and would say less when it fails. Making `news` itself binary is another option, but then the plain text case would be lost, and there would still be only one file.

The queueing code sits inside `HubQueueing`, tied to the name news.txt. I move those two statements into a fixture method, `QueueForPoint`, which takes the hub, a name and the content, and `HubQueueing` calls it for the news. `TIfcico::Queue` keeps what the flow file already holds and appends a line, so a second call puts the new file behind the first. The signature of `HubQueueing` stays as it is, so a test that wants only the news needs no change. Giving it a list of files instead would burden those tests with something they do not use.

The order of the two files is deliberate. The news goes first and the table second, so the binary file also depends on the receiver having closed the long text file properly. The table has to be queued before `hub.Answer` starts, because ifcico probably reads its flow file during the session. Queueing it directly after `HubQueueing` ensures that.

The present failure message is the other weakness. `EXPECT_TRUE` on a comparison avoids printing hundreds of kilobytes, which is right, but "news.txt came down damaged or not at all" leaves the reader guessing between very different faults. With two files the guess gets harder. `ExpectReceived` therefore makes the same whole-file comparison and, on a difference, reports the file's name, the size that arrived, the size queued and the length of the common beginning. The last check of the carrier test has the same wording and the same problem, so it uses the method too. The comparison there is exactly as strict as before.

Two examples show the difference. Suppose the receiver drops every 0x11. Today the test passes, because `news` has no such byte. With the table queued, each of the 256 rounds loses one byte, and the first loss is at offset 17, so the test fails with "table.bin: 65280 of 65536 bytes came down, the first 17 as sent". Now suppose news.txt never arrives. `ReadFileText` gives an empty string for a file it cannot open, so the message becomes "news.txt: 0 of 448890 bytes came down, the first 0 as sent", where today's text would be the same as for a single wrong byte.

The search for the common beginning has to stop at the shorter of the two strings, since a truncated file may agree up to its end and a file with surplus bytes may agree over the whole expected length. In the second case the first size exceeds the second, which is itself the diagnosis. `ADD_FAILURE` does not end the test, so a damaged news.txt does not hide the result for table.bin.

The test is parameterized, so both protocols get the second file without any change to their cases. The program itself needs no change: receiving a batch of arbitrary files is what both protocols are for, and the test should simply pin that down. The comment at the head of the file speaks of one queued file, so it has to describe the two files and the single call. I leave the test's name alone, because someone may select it by name.

@@ -2,8 +2,9 @@
 // ifcico answering behind a fake modem on a pty: the program dials the
 // mailbox's number on the device whose flags fit, the modem connects at
 // 33600 and bridges the call to ifcico on 127.0.0.1. With Hydra and with
-// ZedZap the point's packet reaches ifcico and ifcico's queued file comes
-// down whole; BUSY and NO ANSWER are redialled within one poll; a carrier
+// ZedZap the point's packet reaches ifcico, and the two files ifcico has
+// queued, a text and a table of every byte value, come down whole in that
+// one call; BUSY and NO ANSWER are redialled within one poll; a carrier
 // lost mid-file leaves the part, and the next poll brings the file whole.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.is_regular_file()) all += ReadFileText(entry.path());
   return all;
+}
+
+// The byte values 0 to 255 in order, `rounds` times over: content with every control character and
+// every byte above 127, which a protocol must carry unchanged. An offset modulo 256 is the value
+// expected there.
+std::string EveryByte(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < rounds * 256; ++i) bytes += static_cast<char>(i & 0xFF);
+  return bytes;
 }
 
 class ModemPollTest : public ::testing::Test {
@@ -93,9 +103,28 @@
     // ifcico answers as the hub and protects the point's session with "secret". The news file is
     // queued through the point's flow file.
     TIfcico hub(dir_.Path() / "hub", "2:5020/1042@fidonet", options, "password 2:5020/1042.7 secret");
-    WriteFileText(dir_.Path() / "news.txt", news);
-    TIfcico::Queue(IfcicoFlowFile(hub.Dir / "outb", 5020, 1042, 7), dir_.Path() / "news.txt");
+    QueueForPoint(hub, "news.txt", news);
     return hub;
+  }
+
+  // Writes `content` to a file called `name` and queues it for the point, behind the files the hub
+  // already holds for it.
+  void QueueForPoint(const TIfcico& hub, const std::string& name, const std::string& content) {
+    const fs::path file = dir_.Path() / name;
+    WriteFileText(file, content);
+    TIfcico::Queue(IfcicoFlowFile(hub.Dir / "outb", 5020, 1042, 7), file);
+  }
+
+  // Checks that `name` lies in the point's inbound with exactly `content`. The files are too large
+  // to print, so a difference is told by the sizes and the length of the common beginning; a
+  // missing file counts as empty.
+  void ExpectReceived(const std::string& name, const std::string& content) {
+    const std::string received = ReadFileText(home_ / "Inbound" / name);
+    if (received == content) return;
+    size_t same = 0;
+    while (same < received.size() && same < content.size() && received[same] == content[same]) ++same;
+    ADD_FAILURE() << name << ": " << received.size() << " of " << content.size() << " bytes came down, the first "
+                  << same << " as sent";
   }
 
   // Polls for up to 400 × 25 ms, about 10 s. Its ASSERT only ends this helper, so callers wrap it
@@ -130,6 +159,10 @@
   // 20,000 lines make a file of several hundred kilobytes, far beyond one protocol block.
   for (int i = 0; i < 20000; ++i) news += "line " + std::to_string(i) + " of the news\n";
   const TIfcico hub = HubQueueing(news, GetParam().IfcicoOptions);
+  // A second file in the same call, 65,536 bytes: unlike the text it holds the bytes that a
+  // protocol may have to escape on the line.
+  const std::string table = EveryByte(256);
+  QueueForPoint(hub, "table.bin", table);
   TProcess answering = hub.Answer(port_);
   ASSERT_NO_FATAL_FAILURE(WaitListening(answering));
   TFakeModem modem({.BridgePort = port_});
@@ -152,7 +185,9 @@
   EXPECT_EQ(commands[1], "ATDT70955551234");
   // The packet's text shows the line break as "\r".
   EXPECT_TRUE(Has(AllFiles(hub.Dir / "pin"), "Hello boss,\rthis came by modem.")) << hub.Log();
-  EXPECT_TRUE(ReadFileText(home_ / "Inbound" / "news.txt") == news) << "news.txt came down damaged or not at all";
+  // Both files of the batch, each byte for byte.
+  ExpectReceived("news.txt", news);
+  ExpectReceived("table.bin", table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ModemProtocolTest,
@@ -210,7 +245,7 @@
   const TProcessResult poll = Harbinet(home_, {"poll"});
   answering.Wait(30s);
   ASSERT_EQ(poll.Status, 0) << poll.Out << poll.Err << hub.Log();
-  EXPECT_TRUE(ReadFileText(home_ / "Inbound" / "news.txt") == news) << "news.txt came down damaged or not at all";
+  ExpectReceived("news.txt", news);
 }
 
 }  // namespace
